The phone tests check that a failed job's message leaves out the printer's inside address, port and URI. A phone's job that waits for a switched-off printer gets no such check: the test only looks for the expected sentence, so it would still pass if the address were appended to that sentence. Please hold the waiting job's reason to the same rule as the failed job's message, in English, Turkish and Arabic. A failing check should also say which part of the address was told, and for the waiting job what error was stored.

The two tests cover two moments at which a phone is told something about its job. For the aborted job, the test takes `message` and searches it for four things: "://", "127.0.0.1", the port of `eve`, and "ipp/print". For the job that waits for the switched-off printer, it checks that the output says `job-state (enum) = pending` and that `says` occurs somewhere in `out`. Nothing looks at what else stands beside that sentence.

That is a real gap, because a waiting job is the case where an address is most likely to slip in. The job waits because a connection to the printer fails, and an error text for a failed connection probably names the host and port that were tried. If the sentence for the phone were ever built by appending that text, the substring search would still succeed.

Take a switched-off printer at port 45678. Suppose the phone reads "Waiting for the printer: it does not answer; it may be switched off (ipp://127.0.0.1:45678/ipp/print)". Today `out.find(says)` finds the English sentence and the test passes. With the wanted check, the same line fails four times: for the URI marker, the host, the port and the path. The plain sentence without the parenthesis passes both before and after.

The simplest idea is to search all of `out` for the four texts, but that would be wrong. `out` is everything that ipptool prints with -tv for a request sent to the phone's own URI on the public side, which in these tests also starts with ipps:// and sits on 127.0.0.1. A line that repeats that URI is legitimate. The check therefore has to look only at the lines that carry the reason. `linesWith` from test_serve.h already returns the lines of a text that hold a given needle, so I can pass it `out` and `says`.

I choose the lines by `says` and not by an attribute name, because the present waiting check does not care which attribute carries the sentence, and I do not want to add a demand about that. One consequence needs care: if no line holds `says`, the loop over the lines runs zero times and proves nothing. The existing `EXPECT_NE` on `out.find(says)` therefore has to stay in front of it, so that a missing sentence still fails the test.

Both tests should share one rule for what counts as the inside address, otherwise the two lists can drift apart. I move the four searches into `expectNoInsideAddress`, which takes a line and the printer's port. The aborted job calls it with `message` and `eve.port()`, so it searches the same text for the same four things as before. The helper gives each part a name, so a failure says whether a URI, the host, the port or the path was told, and prints the line. The searches stay `EXPECT_EQ`, so one bad line reports every part that it names, and the remaining languages are still read.

The waiting test needs the port of the printer that is off, but at present that number exists only inside the string `off`. I keep it in `offPort` and build `off` from it, so the URI has the same form as before and `FreePort` is still called once at that point. I also put the stored `job.Error` into a trace ahead of the language loop. If a check fails, whoever reads the output can then compare the stored error with what the phone was told. I do not assert that the stored error names the port, as I would have to confirm first that it does so for an unreachable printer.

No program code has to change for this. The rule that the phone is not given the printer's address is already stated for the aborted job, and the waiting sentences expected in the three languages contain no address themselves. The comment above the waiting test should state the rule too, since it now says only that the job tells why it waits. What the test should pin down is narrow: in each of the three languages the reason is there, and no line that holds it names the switched-off printer's URI, host, port or path.

@@ -56,6 +56,22 @@
              {"curl", "-sk", "-H", "Accept-Language: " + lang,
               "https://127.0.0.1:" + std::to_string(kPublicPort) + "/p/" + key + "/" + slug})
       .out;
+}
+
+// Checks that line, which tells a phone why its job failed or waits, names
+// no part of the address at which serve reaches the printer on port. Only
+// for such a line: the rest of what ipptool prints may rightly hold the
+// phone's own address of the printer, which is on the same host here.
+void expectNoInsideAddress(const std::string& line, int port) {
+  const std::vector<std::pair<std::string, std::string>> parts = {
+      {"a URI", "://"},
+      {"the printer's host", "127.0.0.1"},
+      {"the printer's port", std::to_string(port)},
+      {"the printer's path", "ipp/print"},
+  };
+  for (const auto& [what, text] : parts)
+    EXPECT_EQ(line.find(text), std::string::npos)
+        << "the phone is told " << what << " (" << text << ") in " << line;
 }
 
 // A job the printer aborts (its print command fails) is told to the phone
@@ -104,9 +120,7 @@
     ASSERT_NE(at, std::string::npos) << out;
     const std::string message = out.substr(at, out.find('\n', at) - at);
     EXPECT_NE(message.find(c.says), std::string::npos) << message;
-    for (const std::string& inside : {std::string("://"), std::string("127.0.0.1"),
-                                      std::to_string(eve.port()), std::string("ipp/print")})
-      EXPECT_EQ(message.find(inside), std::string::npos) << inside << " in " << message;
+    expectNoInsideAddress(message, eve.port());
   }
   EXPECT_NE(srv.proc().Signal(SIGTERM, 20s), -1);
 }
@@ -114,7 +128,8 @@
 // The printer's page that phones open (printer-more-info) says what the
 // phone is told of the printer: not answering for a printer switched off,
 // out of paper for one that holds another client's job for paper; and a
-// phone's job that waits for the switched-off printer says why.
+// phone's job that waits for the switched-off printer says why, in the
+// phone's language and without that printer's address, port or URI.
 TEST(ServePhone, ThePrinterPageAndAWaitingJobSayWhatHoldsThePrinter) {
   TW_PRIVATE_NETWORK();
   for (const char* prog : {"ippeveprinter", "avahi-daemon", "dbus-daemon", "ipptool", "curl", "gs"})
@@ -126,7 +141,8 @@
   auto held = printerHeldForPaper(dir.path(), pdf);
   ASSERT_TRUE(held) << "the printer or another client's job to it did not start";
   testutil::EvePrinter& eve = *held;
-  const std::string off = "ipp://127.0.0.1:" + std::to_string(testutil::FreePort()) + "/ipp/print";
+  const int offPort = testutil::FreePort();
+  const std::string off = "ipp://127.0.0.1:" + std::to_string(offPort) + "/ipp/print";
   const std::string data = dir.Join("data");
   const std::vector<std::string> keys =
       storePrintersAndPhones(data, {{"hall", eve.uri()}, {"off", off}});
@@ -156,6 +172,8 @@
   ASSERT_EQ(sent.exitCode, 0) << sent.out << srv.Log();
   const model::Job job = jobWhen(data, 1, [](const model::Job& j) { return !j.Error.empty(); });
   ASSERT_EQ(job.State, model::kStatePending) << job.Error << srv.Log();
+  // Beside what the phone reads, a failure below shows what was stored.
+  SCOPED_TRACE("the stored error: " + job.Error);
   for (const auto& [lang, says] : std::vector<std::pair<std::string, std::string>>{
            {"en", "Waiting for the printer: it does not answer; it may be switched off"},
            {"tr", "Yazıcı bekleniyor: yanıt vermiyor; kapalı olabilir"},
@@ -164,6 +182,7 @@
     const std::string out = phoneReadsJob(dir.path(), uri, 1, lang);
     EXPECT_NE(out.find("job-state (enum) = pending"), std::string::npos) << out;
     EXPECT_NE(out.find(says), std::string::npos) << out;
+    for (const std::string& line : linesWith(out, says)) expectNoInsideAddress(line, offPort);
   }
   EXPECT_NE(srv.proc().Signal(SIGTERM, 20s), -1);
 }
